The traffic tests call the `_Log_Buffer_` functions directly, so they do not check the condition in the macros that callers use. Cover `LOG_BUFFER_SEND`, `LOG_BUFFER` and `LOG_BUFFER_CLOSE` both when traffic is wanted and when a module refuses it, because a wrong condition there would go unnoticed.

The cases around both places work through `Send`, which calls `_Log_Buffer_Send` directly. The header describes the macros as the forms that callers use, and they contain a decision of their own: `LOG_BUFFER_WILLLOG` requires debug messages of both TCP and SOCKETTRAFFIC before the function is called. If that `&&` became `||`, a direct call would behave exactly as before, so these cases would still pass.

For transfers, I refuse one module at a time instead of both together, because refusing both cannot tell `&&` from `||`. `AdmitTraffic(mLog, afTCP, !afTCP)` gives both combinations in one loop, and each round tries a send and a receive of "lost". Then both modules are admitted, and the macros pass "to|" and "from". The file must contain exactly "to|from". With `||` in the condition it would contain "lost" four times before that text, so a single comparison at the end covers both the refusal and the admission. It also pins down that buffer and length arrive unchanged. This belongs with the cases of silently dropped bytes.

The close needs its own case, because its effect is more than bytes in the file: the function also takes the socket out of the table. When TCP is refused, `LOG_BUFFER_CLOSE` does not call the function at all, so the socket keeps its place and no mark is written. After "data", a refused close, then "more" and an admitted close, the file must hold "datamore" followed by `kClosed`. If the refused close got through, the socket would be unknown at the second transfer and "more" would be missing.

Neither case needs a new include, since the header with the macros already comes in through the shared checks. The fixture starts with every level admitted, so the scripted answers for the two modules alone decide the outcome. I use string literals with explicit lengths because the macros take a buffer and a count, unlike the `Send` helper, which takes a text.

@@ -117,6 +117,19 @@
 }
 
 // ---- What is dropped without a word ----
+
+TEST_F(SocketLog, TheMacrosDropTransfersUnlessBothModulesWantThem) {
+  // In each round one module refuses, which is enough to keep both directions out of the file.
+  for (const bool afTCP : {false, true}) {
+    AdmitTraffic(mLog, afTCP, !afTCP);
+    LOG_BUFFER_SEND(mSocket, "lost", 4);
+    LOG_BUFFER(mSocket, "lost", 4);
+  }
+  AdmitTraffic(mLog);
+  LOG_BUFFER_SEND(mSocket, "to|", 3);
+  LOG_BUFFER(mSocket, "from", 4);
+  EXPECT_EQ("to|from", ReadWholeFile(mFile));
+}
 
 TEST_F(SocketLog, AMissingFileIsNotMade) {
   // The transfer does not create the file and stays silent; once the file exists again, writing
@@ -436,6 +449,17 @@
   EXPECT_EQ("xx", ReadWholeFile(mFile));
 }
 
+TEST_F(SocketLog, TheMacroOfTheEndKeepsThePlaceWhileTrafficIsNotWanted) {
+  Send(mSocket, "data");
+  AdmitTraffic(mLog, false, true);
+  // The function is not called, so the socket stays in the table and "more" is still written.
+  LOG_BUFFER_CLOSE(mSocket);
+  AdmitTraffic(mLog);
+  Send(mSocket, "more");
+  LOG_BUFFER_CLOSE(mSocket);
+  EXPECT_EQ(std::string("datamore") + kClosed, ReadWholeFile(mFile));
+}
+
 TEST_F(SocketLog, TheEndOfNoSocketIsIgnored) {
   Send(mSocket, "data");
   // Closing kzvSocketInvalid changes no place and logs nothing.
